In Danish, English and Norwegian, the group columns of the recipe tables and the group and extra labels of the recipe window run word and number together, as in "Group1" or "Ekstra2". They read like internal field names. Users should see normally written headings, with a space before the number.

The rows for the Grupp1 and Grupp2 columns in TFormReceptTab, TFormReceptTab2 and TFormReceptTabStor carry the texts "Gruppe1", "Group1" and "Gruppe1", and the same with 2. The TFormRecept labels LabelGrupp1, LabelGrupp2, LabelExtra1 and LabelExtra2 follow the same pattern. The form is most likely carried over from the field names, but these strings are what the user reads. None of the three languages writes a word and its number together like this, and the neighbouring texts, such as "Heading" and "Portions", are ordinary words.

The cure belongs in the texts themselves. Inserting the space when a text is applied would need a rule for where a word ends and a number begins, and that rule could also alter texts that are correct. The second field of each row must stay as it is: a Kolumn row finds its column by field name, and a Text row finds its label by objectName. Renaming Grupp1 there would leave the column untranslated. I therefore change only the three language strings, in the tables and in the recipe window together, so that a group has the same name in both.

With English chosen, the Grupp1 column of TFormReceptTab gets the title "Group1" today and gets "Group 1" afterwards. With Norwegian chosen, LabelExtra2 in TFormRecept shows "Ekstra2" today and shows "Ekstra 2" afterwards. The Swedish text is the one the window is made with, so these rows do not affect it. Whether it has the same spelling still has to be checked separately.

Each text grows by one character, so it is worth looking at the labels in TFormRecept to see that they still fit beside their fields. A test should go through SprakraderOvriga() and pin the spaced texts in all three languages for the six column rows and the four label rows. It should find those rows by the unchanged window and target names, which also guards against an accidental rename of a target.

@@ -13,14 +13,14 @@
     {"TFormReceptTab2", "", Malart::Rubrik, 0, 0, u8"Fælles opskrifter", u8"General recipes", u8"Felles oppskrifter"},
     {"TFormReceptTabStor", "", Malart::Rubrik, 0, 0, u8"Opskrifter", u8"Recipes", u8"Oppskrifter"},
     {"TFormReceptTab", "Rubrik", Malart::Kolumn, 0, 0, u8"Overskrift", u8"Heading", u8"Overskrift"},
-    {"TFormReceptTab", "Grupp1", Malart::Kolumn, 0, 0, u8"Gruppe1", u8"Group1", u8"Gruppe1"},
-    {"TFormReceptTab", "Grupp2", Malart::Kolumn, 0, 0, u8"Gruppe2", u8"Group2", u8"Gruppe2"},
+    {"TFormReceptTab", "Grupp1", Malart::Kolumn, 0, 0, u8"Gruppe 1", u8"Group 1", u8"Gruppe 1"},
+    {"TFormReceptTab", "Grupp2", Malart::Kolumn, 0, 0, u8"Gruppe 2", u8"Group 2", u8"Gruppe 2"},
     {"TFormReceptTab2", "Rubrik", Malart::Kolumn, 0, 0, u8"Overskrift", u8"Heading", u8"Overskrift"},
-    {"TFormReceptTab2", "Grupp1", Malart::Kolumn, 0, 0, u8"Gruppe1", u8"Group1", u8"Gruppe1"},
-    {"TFormReceptTab2", "Grupp2", Malart::Kolumn, 0, 0, u8"Gruppe2", u8"Group2", u8"Gruppe2"},
+    {"TFormReceptTab2", "Grupp1", Malart::Kolumn, 0, 0, u8"Gruppe 1", u8"Group 1", u8"Gruppe 1"},
+    {"TFormReceptTab2", "Grupp2", Malart::Kolumn, 0, 0, u8"Gruppe 2", u8"Group 2", u8"Gruppe 2"},
     {"TFormReceptTabStor", "Rubrik", Malart::Kolumn, 0, 0, u8"Overskrift", u8"Heading", u8"Overskrift"},
-    {"TFormReceptTabStor", "Grupp1", Malart::Kolumn, 0, 0, u8"Gruppe1", u8"Group1", u8"Gruppe1"},
-    {"TFormReceptTabStor", "Grupp2", Malart::Kolumn, 0, 0, u8"Gruppe2", u8"Group2", u8"Gruppe2"},
+    {"TFormReceptTabStor", "Grupp1", Malart::Kolumn, 0, 0, u8"Gruppe 1", u8"Group 1", u8"Gruppe 1"},
+    {"TFormReceptTabStor", "Grupp2", Malart::Kolumn, 0, 0, u8"Gruppe 2", u8"Group 2", u8"Gruppe 2"},
     {"TFormReceptTab", "LabelSortera", Malart::Text, 0, 0, u8"Klik på en kolonneoverskrift for at sortere. Nye opskrifter laver du i menuen Opskrifter, under Opskrift eller Kogebog.", u8"Click a column heading to sort. New recipes are made in the Recipes menu, under Recipe or Cookbook.", u8"Klikk på en kolonneoverskrift for å sortere. Nye oppskrifter lager du i menyen Oppskrifter, under Oppskrift eller Kokebok."},
     {"TFormReceptTab2", "LabelSortera", Malart::Text, 0, 0, u8"Klik på en kolonneoverskrift for at sortere. Nye opskrifter laver du i menuen Opskrifter, under Opskrift eller Kogebog.", u8"Click a column heading to sort. New recipes are made in the Recipes menu, under Recipe or Cookbook.", u8"Klikk på en kolonneoverskrift for å sortere. Nye oppskrifter lager du i menyen Oppskrifter, under Oppskrift eller Kokebok."},
     {"TFormReceptTab", "ButtonKopiera", Malart::Text, 0, 0, u8"Kopiér den markerede opskrift til det aktuelle måltid", u8"Copy the selected recipe to the current meal", u8"Kopier den merkede oppskriften til det aktuelle måltidet"},
@@ -30,11 +30,11 @@
     {"TFormReceptTab", "LabelArbetsgang", Malart::Text, 0, 0, u8"Fremgangsmåde", u8"Method", u8"Fremgangsmåte"},
     {"TFormReceptTab2", "LabelArbetsgang", Malart::Text, 0, 0, u8"Fremgangsmåde", u8"Method", u8"Fremgangsmåte"},
     {"TFormRecept", "LabelRubrik", Malart::Text, 0, 0, u8"Overskrift", u8"Heading", u8"Overskrift"},
-    {"TFormRecept", "LabelGrupp1", Malart::Text, 0, 0, u8"Gruppe1", u8"Group1", u8"Gruppe1"},
-    {"TFormRecept", "LabelGrupp2", Malart::Text, 0, 0, u8"Gruppe2", u8"Group2", u8"Gruppe2"},
+    {"TFormRecept", "LabelGrupp1", Malart::Text, 0, 0, u8"Gruppe 1", u8"Group 1", u8"Gruppe 1"},
+    {"TFormRecept", "LabelGrupp2", Malart::Text, 0, 0, u8"Gruppe 2", u8"Group 2", u8"Gruppe 2"},
     {"TFormRecept", "LabelPort", Malart::Text, 0, 0, u8"Portioner", u8"Portions", u8"Porsjoner"},
-    {"TFormRecept", "LabelExtra1", Malart::Text, 0, 0, u8"Ekstra1", u8"Extra1", u8"Ekstra1"},
-    {"TFormRecept", "LabelExtra2", Malart::Text, 0, 0, u8"Ekstra2", u8"Extra2", u8"Ekstra2"},
+    {"TFormRecept", "LabelExtra1", Malart::Text, 0, 0, u8"Ekstra 1", u8"Extra 1", u8"Ekstra 1"},
+    {"TFormRecept", "LabelExtra2", Malart::Text, 0, 0, u8"Ekstra 2", u8"Extra 2", u8"Ekstra 2"},
     {"TFormRecept", "LabelArbetsgang", Malart::Text, 0, 0, u8"Fremgangsmåde:", u8"Method:", u8"Fremgangsmåte:"},
     {"TFormRecept", "ButtonSpara", Malart::Text, 0, 0, u8"Gem i egne opskrifter", u8"Save in own recipes", u8"Lagre i egne oppskrifter"},
     {"TFormRecept", "ButtonSpara2", Malart::Text, 0, 0, u8"Gem i fælles opskrifter", u8"Save in general recipes", u8"Lagre i felles oppskrifter"},
